Registry values are written, or opened for writing, even when the stored values are already right. A user whose own registry file is read-only but already holds the cleared first-run flag is treated as a first-time user on every start. Saving unchanged MIDI names and delay to such a file fails with an error message, and a writable key gets all its MIDI values written again on each save. Please make both operations succeed quietly when the user's key already holds what is needed, and have a save write only the MIDI values that differ. Message texts should stay as they are.

The two operations share one weakness: they ask for the right to write before they know whether anything has to be written. ReadFirstRunFlag opens the user's program key with OpenKeyForWrite so that a single handle can read the flag and clear it. SaveMidiRegistry goes straight to OpenKeyForWrite on the user's MIDI key once it gets past the machine-wide key. In both cases a refused write hides the fact that the stored values may already be correct.

The first-run flag shows the effect most clearly. Suppose the machine-wide key has no flag, the user's key holds Firsttime as FALSE, and the user's root cannot be written. At present OpenKeyForWrite returns nothing, any error text is shown, and the function returns result, which is still true from its initialisation. The stored FALSE is never looked at. The main window stores this return value in firstRun_, so each start on that computer looks like the first one.

The remedy is to read the user's key through OpenKeyReadOnly first. With the same input, ReadFlag gives false, the function returns false at once, and no message appears. When the flag is TRUE or missing, value_or(true) lets the function continue to the existing attempt to open the key for writing. A start with no keys at all therefore still returns true and stores FALSE in the user's key if that key can be written.

I deliberately pass no error string to that read-only attempt. If the user's file is unreadable or malformed, the attempt to open it for writing follows anyway and reports its own failure as it does today. Reporting at both points could show the user two messages for one broken file.

After a successful open for writing I still read the flag again through the new handle. The earlier read may have failed although this open works, and another start may have cleared the flag in between. A RegistryKey sees the file as it was when the key was opened, so only the second handle can show that newer value. The extra read costs one short check and keeps the present result for a flag that only the writing handle can read.

Reading and clearing the flag now happen in more than one place, so I put each into a small helper. ReadFlag returns an optional bool, which keeps "no flag here" apart from "flag is not TRUE". The machine-wide branch depends on that distinction, because a flag found there decides the result, while a missing one sends the search on to the user's key. The comparison stays exact, so "true" in lower case still reads as false.

ClearFlag keeps using ReportReadError when Close fails. That wording is a little odd for a failed write, but it is what both places show today, and the need here concerns when writing happens, not what the messages say. Changing the text as well would mix a second purpose into this work and could disturb a test that checks the message.

On the MIDI side, WriteMidiKey now writes each non-empty device name and the delay without comparing them with what is stored. The main window, the configuration wizard and the program settings dialog all call SaveMidiRegistry, so many saves probably carry the same values as before. RegistryKey keeps writes pending until Close puts them in the file, so skipping the equal values also means that a save without changes has nothing to write out.

I want one rule for what a save has to write, so MidiChanges produces the list of names and texts that differ, and WriteMidiKey writes exactly that list. The alternative is a separate equality test next to the existing writes, but then the two could drift apart. The treatment of empty names is the obvious trap: an empty name is never written, so it must not count as a difference for the user's key either.

Take a user's key that holds OutputDevice as FluidSynth and Syncrodelay as 25, with no InputDevice, while MidiInDeviceName is empty. If the machine-wide key is neither writable nor a match and the user's root refuses writes, saving a delay of 25 currently reports an error and returns false. With the new check, MidiChanges is empty and the save returns true without a message. Saving 26 still needs one write, so it still fails and is still reported.

The existing machine-wide comparison does not fit this rule, and I leave it alone. It requires all three values to be present, so a missing input name counts as different even when MidiInDeviceName is empty. Using MidiChanges there would end the save earlier in that case and leave the user's key without values that it receives today. For the user's key the looser rule is right, because it describes precisely what WriteMidiKey would do to that key.

The delay is compared as text and not through ParseSyncroDelay. A stored "007" and a delay of 7 mean the same number, but today's write turns the text into "7", and comparing the texts keeps that result. It also makes an absent or empty Syncrodelay count as different from "0", so a delay of 0 is still stored explicitly. Comparing the optional from ReadString with a string covers the missing value without a separate branch.

For a writable machine-wide key I keep the present order: open it for writing first and leave the user's key untouched. The values it ends up with are the same as before, but those it already holds are not written again. Moving the comparison in front of the open would avoid opening the key for writing when the values match, but that comparison parses the delay, so an unusual text such as "007" would then stay in the file.

Tests should pin down the read-only cases with SetWriteRefused. A user's flag of FALSE with writes refused should give false and no dialog, while a missing flag with writes refused should still give true. A repeated save of equal values into a refused user's key should return true, and a different delay should return false with one message. A further test could change only the delay in a writable key and check that both device names survive, including a stored name whose current name is empty.

@@ -4,11 +4,17 @@
  * first and the user's root second. Loading clears both names, reads the machine-wide key and uses
  * the user's key only when no output name came from it. Saving writes the machine-wide key when it
  * can be written; otherwise it skips the write when the machine-wide values already match, and
- * writes the user's key if they do not. Failures are shown as messages and returned as false.
+ * writes the user's key if they do not. Within a key only the values that differ from the stored
+ * ones are written. The user's root is opened for writing only when something may have to be stored
+ * there, so a read-only file that is already right is no failure. Failures are shown as messages
+ * and returned as false.
  */
 #include "core/registry_values.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/dialogs.h"
@@ -29,6 +35,25 @@
 void ReportReadError(const std::string& error) { ShowMessage("Error reading from registry\r\n" + error); }
 
 void ReportWriteError(const std::string& error) { ShowMessage("Error writing to registry\r\n" + error); }
+
+// Reads the first-run flag of an open key; nothing when the key has no such value.
+std::optional<bool> ReadFlag(const RegistryKey& key)
+{
+    const auto value = key.ReadString(kFirstTime);
+    if (!value)
+        return std::nullopt;
+    // Only the exact text "TRUE" counts; "true" reads as false.
+    return *value == "TRUE";
+}
+
+// Stores FALSE in a key opened for writing and closes it, so that the next start is not the first.
+void ClearFlag(RegistryKey& key)
+{
+    key.WriteString(kFirstTime, "FALSE");
+    std::string error;
+    if (!key.Close(&error))
+        ReportReadError(error);
+}
 
 // Reads one MIDI key into the three variables; false when it could not be opened.
 bool ReadMidiKey(RegistryRoot root, std::string& outputName, std::string& inputName, uint16_t& delay)
@@ -53,16 +78,34 @@
     return true;
 }
 
-bool WriteMidiKey(RegistryKey& key, uint16_t delay)
-{
+// Lists the values, as name and text, that have to be written to bring key up to the current device
+// names and the delay; empty when nothing has to be written.
+std::vector<std::pair<const char*, std::string>> MidiChanges(const RegistryKey& key, uint16_t delay)
+{
+    std::vector<std::pair<const char*, std::string>> changes;
+    // The texts are compared, so a missing value counts as different and a stored delay of "007"
+    // is replaced by "7".
+    const auto addIfDifferent = [&](const char* name, const std::string& value) {
+        if (key.ReadString(name) != value)
+            changes.emplace_back(name, value);
+    };
     // An empty name means "none chosen here", never "none": it would hide a device that an
     // installation stored, so it is not written over a stored name.
     if (!MidiInDeviceName.empty())
-        key.WriteString(kInputDevice, MidiInDeviceName);
+        addIfDifferent(kInputDevice, MidiInDeviceName);
     if (!MidiOutDeviceName.empty())
-        key.WriteString(kOutputDevice, MidiOutDeviceName);
-    // The delay is always written, including 0.
-    key.WriteString(kSyncroDelay, std::to_string(delay));
+        addIfDifferent(kOutputDevice, MidiOutDeviceName);
+    // The delay is always compared, including 0.
+    addIfDifferent(kSyncroDelay, std::to_string(delay));
+    return changes;
+}
+
+// Writes the values that differ into key and closes it; false when they could not be written.
+bool WriteMidiKey(RegistryKey& key, uint16_t delay)
+{
+    // Without a difference no value is pending, and Close has nothing to write out.
+    for (const auto& [name, value] : MidiChanges(key, delay))
+        key.WriteString(name, value);
     std::string error;
     if (!key.Close(&error)) {
         ReportWriteError(error);
@@ -99,50 +142,47 @@
 
 bool ReadFirstRunFlag()
 {
-    // With no readable flag in either root, the start counts as the first one.
-    bool result = true;
+    // With no readable flag in either root, the start counts as the first one. A flag that is
+    // already cleared is only read, so it needs no right to write.
     RegistryStore& reg = ProgRegistry();
     std::string error;
     if (auto key = reg.OpenKeyReadOnly(RegistryRoot::LocalMachine, kProgramKey, &error)) {
-        if (auto value = key->ReadString(kFirstTime)) {
-            // Only the exact text "TRUE" counts; "true" reads as false.
-            result = *value == "TRUE";
+        if (const auto first = ReadFlag(*key)) {
             key->Close();
-            if (result) {
+            if (*first) {
                 // Without the right to write the machine-wide root the flag stays "TRUE".
-                if (auto w = reg.OpenKeyForWrite(RegistryRoot::LocalMachine, kProgramKey)) {
-                    w->WriteString(kFirstTime, "FALSE");
-                    std::string writeError;
-                    if (!w->Close(&writeError))
-                        ReportReadError(writeError);
-                }
+                if (auto w = reg.OpenKeyForWrite(RegistryRoot::LocalMachine, kProgramKey))
+                    ClearFlag(*w);
             }
             // A flag found in the machine-wide key decides the result, and the user's key is never
             // looked at.
-            return result;
+            return *first;
         }
     } else if (!error.empty()) {
         ReportReadError(error);
     }
+    // An error of this read is not shown, because the key is then opened for writing below, and a
+    // failure there is reported.
+    if (auto key = reg.OpenKeyReadOnly(RegistryRoot::CurrentUser, kProgramKey)) {
+        if (!ReadFlag(*key).value_or(true))
+            return false;
+    }
     error.clear();
-    // Opened for writing so that one handle can both read the flag and clear it.
+    // Opened for writing only when the flag is still set, missing or could not be read.
     auto key = reg.OpenKeyForWrite(RegistryRoot::CurrentUser, kProgramKey, &error);
     if (!key) {
         if (!error.empty())
             ReportReadError(error);
-        return result;
-    }
-    // A missing value keeps the result true, and FALSE is written, so the next start returns
-    // false.
-    if (auto value = key->ReadString(kFirstTime))
-        result = *value == "TRUE";
-    if (result) {
-        key->WriteString(kFirstTime, "FALSE");
-        std::string writeError;
-        if (!key->Close(&writeError))
-            ReportReadError(writeError);
-    }
-    return result;
+        return true;
+    }
+    // Read again through this handle: the read above may have failed, or another start may have
+    // cleared the flag since.
+    if (!ReadFlag(*key).value_or(true))
+        return false;
+    // A missing value also counts as the first start, and FALSE is written, so the next start
+    // returns false.
+    ClearFlag(*key);
+    return true;
 }
 
 bool ReadMidiRegistryLM(std::string& outputName, std::string& inputName, uint16_t& delay)
@@ -169,7 +209,8 @@
 bool SaveMidiRegistry(uint16_t soundCardDelay)
 {
     RegistryStore& reg = ProgRegistry();
-    // When the machine-wide key can be written, the user's key is left untouched.
+    // When the machine-wide key can be written, the user's key is left untouched. Values that the
+    // machine-wide key already holds are not written again.
     if (auto key = reg.OpenKeyForWrite(RegistryRoot::LocalMachine, kMidiKey))
         return WriteMidiKey(*key, soundCardDelay);
 
@@ -188,6 +229,12 @@
                 return true;
         }
     }
+    // The user's key may need no write at all. This is checked read-only, so a key that cannot be
+    // written is no failure then.
+    if (auto key = reg.OpenKeyReadOnly(RegistryRoot::CurrentUser, kMidiKey)) {
+        if (MidiChanges(*key, soundCardDelay).empty())
+            return true;
+    }
     std::string error;
     auto key = reg.OpenKeyForWrite(RegistryRoot::CurrentUser, kMidiKey, &error);
     if (!key) {
